The test TheGridTakesWhatGenerateTakes puts every kind of field into one long table. One row whose value the element already holds stops all the rows after it, and a failure says little about which kind of field broke. It also never looks at the project the grid leaves behind, so a value that is refused but stored anyway goes unnoticed. Please split it into separate tests by kind of field, keep every row, and let a useless row fail alone. After each grid edit, a refused value must not be stored and the project must still pass Generate's check.

TheGridTakesWhatGenerateTakes is the test that ties the property grid to Generate. Each row names an element, a property, a row kind and a value, together with the refusal both sides must give or an empty string when both must take the value. The loop at the end first applies the value through doc.ApplyPropertyEdit, then writes it with b.Set, and then runs Check. The idea is sound, but the form has outgrown one function, and the loop leaves a gap in the grid half.

The gap comes first, because it concerns what the test proves. The comment in the loop says the grid's edit is "refused in Generate's words, or stored", but only the first half is tested. The loop compares the returned code and the text from CMoxDoc::GetErrorText, and then b.Set immediately overwrites the same property with the row's value. Whatever ApplyPropertyEdit did to the project is gone before anything reads it.

Take the row that sets layer2_height of proj to "-". The expected text is Layer 2 height "-" is not a number!, and the expected code is PROP_ERR_VALUE_RULE. Suppose ApplyPropertyEdit returned that code and still stored "-". Under the present loop the code matches and the text matches. Then b.Set writes "-" itself, Check refuses it as expected, and the last b.Set puts the old value back. The row passes although the grid has just damaged the project.

With the new loop the same fault shows at once. After a refusal, doc.GetElementValue must still return old, and "-" is not old. Right after that, Check runs on the project exactly as the grid left it and must pass, which a project holding "-" does not.

The second check is useful for taken values as well. A frame_per_second of "255" is taken by both sides, but so far Generate only judges the value b.Set wrote, not the one the grid wrote. For choices the two writers are separate code: CProjectBuilder::Set turns an option's text into its position by itself, and the grid has to do its own conversion. If the grid stored a taken option in a form Generate refuses, nothing would notice today. Running Check before b.Set covers that.

I considered also comparing the stored text of a taken edit with the row's value. For a choice such as alignment the project holds a position rather than the word, so a plain comparison would be wrong, and the grid may legitimately tidy other values. Requiring that Generate accepts the result is the property this test is about, and it needs no second copy of the storage rules. It does not prove that a taken edit stored exactly that text, and I leave the claim at that.

The second new check rests on the project being valid before each row. That already holds: every row that both sides take expects Check to return true with no messages, and the loop puts old back after every row. After a refusal the project should therefore be the valid one it was before, so Check must pass in both outcomes and the condition needs no branch. I clear sink.messages before this extra Check so that a failure prints only its own messages, and the existing clear before the second Check keeps the exact comparison of messages as strict as it is.

The other weakness is ASSERT_NE(old, value). Its purpose is right: a row that sets what the element already holds exercises no edit. But a fatal assertion returns from the whole function, so one such row, perhaps after a default in the templates changes, hides the result of every later row. I want that row to fail with ADD_FAILURE and the loop to continue with the next one. The row is still an error, and it no longer takes the others with it.

The size of the table has a similar cost. Numbers, identifiers, choices, text anchors, container indexes, colours, font sizes and project settings all report under one test name, and none of them can be run without the rest. The comments between the rows already mark the groups, so the split can follow them: whole numbers; decimal constants, names and switches; choices among options, layers and fonts; text anchors; container indexes together with the values a choice makes read; and finally fonts, colours and project settings.

For the shared part I use a fixture, ValueSafetyGridTest, derived from ValueSafetyTest. Its SetUp adds the same elements in the same order as the start of the present test, so each group sees the project the rows were written for. Building only what each group needs would be a little faster, but it would change the conditions under which rows run for no gain in what they prove. Since each row restores its property, no row should depend on one from another group, and the split should not change any outcome.

Value-parameterized tests would be the other obvious choice, with one test per row. They would rebuild the project for every row, and the rows would need generated names, because many share an element and a property and differ only in the value. A member CheckRows that takes a std::initializer_list<Case> keeps the rows as they are written now, with their comments beside them, and the row text in each message already identifies the case. I include <initializer_list> directly, as the file now names the type itself.

The anchor rows need one adjustment. Two of them give only the tail of their sentence, and the loop recognises this by testing whether the sentence starts with a digit and then prepends anchorBeyond. For a width of "80" the tail is "65540, outside 0 to 65535!", and the full expectation becomes text tc x "65500" with its width and alignment puts the text's anchor at 65540, outside 0 to 65535!. That rule serves only these rows and would sit in a helper used by every group. I write both sentences out whole, which gives exactly the same expected strings, 65540 for the width and 65539 for the alignment Right, and the digit test and anchorBeyond can go.

Some details stay in CheckRows because more than one row relies on them. The subjects map remains there, since frame_per_second and layer2_height are named by title in the refusals and not by type, name and key. The constant tiny moves to the one test that uses it. The comment on sentence has to change too, because it now always holds the whole refusal.

What has to hold at the end is simple to state. Every row present today is still judged with the same expected code, text and messages, by the grid and by Generate. In addition, a refused edit leaves the old value in place, and the project passes Check after every edit the grid handles. The old test name disappears in favour of the six new ones, so anyone who filters on TheGridTakesWhatGenerateTakes has to use ValueSafetyGridTest instead. Nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -105,11 +106,33 @@
                      "Layer 6 width \"65536\" is outside 0 to 65535!"}));
 }
 
-// The grid and Generate judge a value by one table: a row for each kind of field, edited in the
-// grid's path with the row kind the templates give it, and then checked as Generate checks the
-// project. Both take it, or both refuse it with the same words.
-TEST_F(ValueSafetyTest, TheGridTakesWhatGenerateTakes)
-{
+// The grid and Generate judge a value by one table: each test on this fixture holds the rows for
+// some kinds of field, edited in the grid's path with the row kind the templates give them, and
+// then checked as Generate checks the project. Both take a value, or both refuse it with the
+// same words.
+class ValueSafetyGridTest : public ValueSafetyTest
+{
+protected:
+    struct Case
+    {
+        const char* type;
+        const char* name;
+        const char* key;
+        const char* kind;
+        std::string value;
+        const char* refusal;            // empty: taken, unless a sentence follows
+        const char* sentence = nullptr; // the whole refusal, where it is not the value's own
+    };
+
+    void SetUp() override;
+    // Judges every row both ways. A row's old value is put back after it, so that each row
+    // starts from the project SetUp built.
+    void CheckRows(std::initializer_list<Case> rows);
+};
+
+void ValueSafetyGridTest::SetUp()
+{
+    ValueSafetyTest::SetUp();
     b.Add("image", "img");
     b.Add("fill_rect", "fill");
     b.Add("set_action", "inc", {{"elem_type", "Set position inc"}, {"set_elem", "t1"}});
@@ -126,20 +149,11 @@
         b.Add("font", font);
         doc.LoadFonts(font);
     }
-    struct Case
-    {
-        const char* type;
-        const char* name;
-        const char* key;
-        const char* kind;
-        std::string value;
-        const char* refusal;            // empty: taken
-        const char* sentence = nullptr; // the refusal, where it is not the value's own: whole, or
-                                        // from the anchor's place on
-    };
-    const char* const anchorBeyond = "text tc x \"65500\" with its width and alignment puts the text's anchor at ";
-    const std::string tiny = "0." + std::string(400, '0') + "1";
-    const Case cases[] = {
+}
+
+TEST_F(ValueSafetyGridTest, WholeNumbersInTheirRanges)
+{
+    CheckRows({
         // Whole numbers in their ranges: a page's priority, positions, sizes, counts, set values.
         {"page", "p1", "priority", "number", "-", "is not a number!"},
         {"page", "p1", "priority", "number", "255", "is outside 0 to 254!"},
@@ -156,6 +170,13 @@
         {"set_action", "inc", "delta_y", "int", "2147483648", "is outside -2147483648 to 2147483647!"},
         {"set_action", "pos", "set_new_x", "int", "-2147483648", ""},
         {"set_action", "step", "set_text_scroll_step", "int", "-000", ""},
+    });
+}
+
+TEST_F(ValueSafetyGridTest, DecimalConstantsNamesAndSwitches)
+{
+    const std::string tiny = "0." + std::string(400, '0') + "1";
+    CheckRows({
         // Decimal constants, identifiers and switches.
         {"timer_action", "tm", "start", "float", "-", "is not a finite number!"},
         {"timer_action", "tm", "duration", "float", tiny, "is too close to 0 for a C constant!"},
@@ -172,6 +193,12 @@
         {"set_action", "fn", "call_function", "edit", "printf", "is a name C reserves!"},
         {"set_action", "fn", "call_function", "edit", "UINT8", "is a name the engine defines!"},
         {"set_action", "fn", "call_function", "edit", "logo", ""},
+    });
+}
+
+TEST_F(ValueSafetyGridTest, ChoicesAmongOptionsLayersAndFonts)
+{
+    CheckRows({
         // Choices hold one of their options: the project stores the position, which one past the
         // options keeps as its number. A word or a sign is no position either, though the
         // readers would take it for the first option or the one its digits name.
@@ -193,16 +220,32 @@
         {"text", "t1", "fontID", "comboFontID", "-1", "is none of the fonts!"},
         {"text", "t1", "fontID", "comboFontID", "", "is none of the fonts!"},
         {"text", "t1", "fontID", "comboFontID", "f2", ""},
+    });
+}
+
+TEST_F(ValueSafetyGridTest, TextAnchors)
+{
+    CheckRows({
         // A centred or right-aligned text's anchor stays in 0 to 65535, whichever value moves it.
         {"text", "tc", "x", "number", "65515", ""},
         {"text", "tc", "x", "number", "65535", "",
          "text tc x \"65535\" with its width and alignment puts the "
          "text's anchor at 65555, outside 0 to 65535!"},
-        {"text", "tc", "width", "number", "80", "", "65540, outside 0 to 65535!"},
-        {"text", "tc", "alignment", "combo", "Right", "", "65539, outside 0 to 65535!"},
+        {"text", "tc", "width", "number", "80", "",
+         "text tc x \"65500\" with its width and alignment puts the "
+         "text's anchor at 65540, outside 0 to 65535!"},
+        {"text", "tc", "alignment", "combo", "Right", "",
+         "text tc x \"65500\" with its width and alignment puts the "
+         "text's anchor at 65539, outside 0 to 65535!"},
         {"text", "tr", "x", "number", "0", "",
          "text tr x \"0\" with its width and alignment puts the text's "
          "anchor at -1, outside 0 to 65535!"},
+    });
+}
+
+TEST_F(ValueSafetyGridTest, ContainerIndexesAndValuesAChoiceMakesRead)
+{
+    CheckRows({
         // A dynamic container's first child is named by a whole number, never read as 0; one that
         // no int holds can be no child's.
         {"container", "dyn", "widget_index", "number", "-", "is not a number!"},
@@ -220,6 +263,12 @@
         {"set_action", "txt", "elem_type", "combo", "Set position", ""},
         {"stand_event", "run", "event", "combo", "Button Up", "",
          "stand_event run execute_elem \"not;an id\" is not a C identifier!"},
+    });
+}
+
+TEST_F(ValueSafetyGridTest, FontsColoursAndProjectSettings)
+{
+    CheckRows({
         // A font's character set and a colour's components are 8 bits: nothing wraps.
         {"font", "f1", "gdi_char_set", "int", "384", "is outside 0 to 255!"},
         {"font", "f1", "gdi_char_set", "int", "128", ""},
@@ -253,25 +302,39 @@
         {"proj", "proj", "frame_per_second", "number", "255", ""},
         {"proj", "proj", "layer2_height", "number", "-", "is not a number!"},
         {"proj", "proj", "layer2_height", "number", "", "is not a number!"},
-    };
+    });
+}
+
+void ValueSafetyGridTest::CheckRows(std::initializer_list<Case> rows)
+{
+    // The project's settings are named by their titles.
     const std::map<std::string, std::string> subjects = {{"frame_per_second", "Frames per second"},
                                                          {"layer2_height", "Layer 2 height"}};
-    for (const Case& c : cases) {
+    for (const Case& c : rows) {
         const QString value = QString::fromStdString(c.value);
         const std::string subject =
             subjects.count(c.key) ? subjects.at(c.key) : std::string(c.type) + ' ' + c.name + ' ' + c.key;
         QString expected =
             *c.refusal ? QString::fromStdString(subject + " \"" + c.value + "\" " + c.refusal) : QString();
         if (c.sentence)
-            expected = QChar(c.sentence[0]).isDigit() ? QString::fromUtf8(anchorBeyond) + QString::fromUtf8(c.sentence)
-                                                      : QString::fromUtf8(c.sentence);
+            expected = QString::fromUtf8(c.sentence);
         const std::string row = std::string(c.name) + ' ' + c.key + " = " + c.value;
         const QString old = doc.GetElementValue(c.type, c.name, c.key);
-        ASSERT_NE(old, value) << row;
+        // A row that changes nothing tests nothing: it fails alone, and the next ones still run.
+        if (old == value) {
+            ADD_FAILURE() << row << ": the element holds this value already";
+            continue;
+        }
         // The grid: refused in Generate's words, or stored.
         const int code = doc.ApplyPropertyEdit(c.type, c.name, c.key, c.kind, value, old);
         EXPECT_EQ(code, expected.isEmpty() ? PROP_ERR_NONE : PROP_ERR_VALUE_RULE) << row;
         EXPECT_EQ(code == PROP_ERR_NONE ? QString() : CMoxDoc::GetErrorText(doc.GetErrorName(), code), expected) << row;
+        // Whatever the grid did, the project it leaves passes: a refused value is not stored, and
+        // a taken one is stored in a form Generate takes.
+        if (code != PROP_ERR_NONE)
+            EXPECT_EQ(doc.GetElementValue(c.type, c.name, c.key), old) << row;
+        sink.messages.clear();
+        EXPECT_TRUE(Check()) << row << ", as the grid left it: " << qPrintable(sink.messages.join('\n'));
         // Generate, on the project holding the value.
         b.Set(c.type, c.name, c.key, value);
         sink.messages.clear();
